A page that asks a private scheme for part of a resource, for example to seek in a long recording, gets the whole body back unless the handler cuts it itself. Let handlers leave that to the GTK backend. When a handler answers a GET with status 200 and `Accept-Ranges: bytes`, a single byte range should be answered with 206, just those bytes, a `Content-Range` and a matching `Content-Length` if the handler set one. A range outside a non-empty body should get 416. Requests with `If-Range`, several ranges or a malformed range, and answers without that header, should stay as they are.

Today `finish` always sends the whole of what the handler returned. It takes `size` from `response.body.size()`, moves the body into a heap string and wraps all of it in a `GBytes`. The `respond` callback in `on_request` captures only `impl` and `request`, so nothing about the range the page asked for reaches the place where the answer is built. The handler does get the request headers through `SchemeRequest`, so it can cut the body itself, but then each handler that serves media or large files has to parse `Range` and compute `Content-Range` on its own.

The backend is a reasonable place to do this once. By the time `finish` runs, the full body and its length are known, and the arithmetic depends on nothing else that belongs to the handler. What the backend cannot know is whether a handler wants its answers cut. A handler may return 200 on purpose for a resource that is generated afresh each time, and two parts of two different versions would not fit together.

So I want the handler to opt in, and HTTP already has the word for it: a full answer carrying `Accept-Ranges: bytes` says that byte ranges of this resource are served. Using that header means no new field in `SchemeRegistration` or `SchemeResponse`, which other files declare, and handlers that do not send it keep their present answers. A handler that already cuts its own bodies answers 206, and since I only act on status 200, its answer is left alone. The same condition leaves error answers alone, including the 413 the framework gives for an oversized request body.

On the request side, only GET counts, because a range has no defined meaning for the other methods. I also leave out requests with `If-Range`. That header makes the range conditional on a validator such as an entity tag, and comparing validators correctly is a separate job. Sending the whole body is always a valid reply to such a request, so ignoring the range is the safe choice. The range has to be taken from `call` before `call` is moved into `on_scheme_request`, and capturing it in `respond` does that.

For the parsing I accept three shapes after `bytes=`: first and last position, first position only, and a suffix length. Each number goes through `std::from_chars` on an unsigned type, which rejects signs, spaces and values too large for the type, and I require it to consume the whole piece. A list such as `bytes=0-1,5-6` therefore fails on its second piece, `1,5-6`, and the full body is sent. HTTP allows a server to ignore a range it does not want to serve, so I do not need multipart answers. A last position below the first is malformed and is ignored in the same way.

Take a body of 1000 bytes with `Accept-Ranges: bytes` and a request for `bytes=200-299`. At present the stream holds all 1000 bytes and `size` is 1000. With the new code, the part starts at 200 and has length 100, the status becomes 206 and `Content-Range` is `bytes 200-299/1000`. A request for `bytes=-100` gives the last 100 bytes, from position 900.

The bounds need care. A last position beyond the end is legal and means "to the end", so I only use it when it is smaller than the total. `bytes=900-5000` on the same body then gives 100 bytes from 900. Testing it against the total first also avoids adding one to the largest possible value, which would wrap to zero and turn a valid request into a refused one. For `bytes=1000-` no byte exists, so the length is zero and the answer is 416 with `bytes */1000`. A suffix of zero ends the same way.

An empty body is a special case. No range can be satisfied there, yet a client that adds `bytes=0-` to everything is better served by an ordinary empty 200 than by an error. I return the whole, empty body before any parsing in that case.

The current code takes care to let the stream own the body instead of copying it, and I want to keep that for parts. Calling `substr` or `erase` on the string would copy or move bytes for no benefit. Since `g_bytes_new_with_free_func` takes a pointer and a length separately from the user data it frees, I can point it at `body->data()` plus the offset and still hand the whole string to `free_body`. The full body stays in memory while the part is read, as it does today.

The headers must agree with the part. If the handler set `Content-Length` for the full body, that value would contradict the shorter stream, so I replace it, and I do not add one where the handler gave none. The status and headers are changed in `response` at the start of `finish`, so the code that later passes them to WebKit probably needs no change. `status_reason` gives an empty text for codes it does not know, and I still have to check that 206 and 416 go through cleanly in that case. Both paths of `respond`, the direct one and the posted one, must pass the range on, otherwise the result would depend on which thread answered.

A test should pin down the three range shapes, the clamped end, the 416 with its `Content-Range`, and the rewritten `Content-Length`. It should also show that a list, a malformed range, an `If-Range` request, an empty body and an answer without `Accept-Ranges` all come back whole with status 200. One ranged request should be answered from a worker thread, so that the posted path is covered too.

@@ -3,9 +3,17 @@
 
 #include "impl.hpp"
 
+#include <charconv>
+
 namespace halvorin::framework::gtk {
 
 namespace {
+
+// The part of an answer's body that is sent.
+struct BodyPart {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
 
 struct SchemeContext {
     GtkBackend::Impl* impl;
@@ -29,16 +37,69 @@
     return body;
 }
 
+// The range a request asks for, if a part may answer it. With If-Range the
+// whole is sent: validators are not compared here.
+std::optional<std::string> asked_range(const SchemeRequest& call) {
+    if (call.method != "GET" || call.header("If-Range")) return std::nullopt;
+    return call.header("Range");
+}
+
+// A number of a Range header; none unless all of `text` is one.
+std::optional<std::size_t> read_position(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Makes a whole answer (200) whose handler offers "Accept-Ranges: bytes" the
+// answer to `range`, and says which part of the body to send. Several ranges
+// or a malformed one get the whole, as HTTP allows.
+BodyPart take_range(SchemeResponse& response, std::string_view range) {
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t total = response.body.size();
+    const BodyPart whole{0, total};
+    if (response.status != 200 || total == 0 || range.substr(0, unit.size()) != unit) return whole;
+    if (find_header(response.headers, "Accept-Ranges") != "bytes") return whole;
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const auto first = read_position(range.substr(0, dash));
+    const auto last = read_position(range.substr(dash + 1));
+    if (!first && (dash != 0 || !last)) return whole;
+    if (!last && dash + 1 != range.size()) return whole;
+    if (first && last && *last < *first) return whole;
+
+    BodyPart part;
+    if (first) {
+        part.first = std::min(*first, total);
+        part.length = (last && *last < total ? *last + 1 : total) - part.first;
+    } else {  // the last bytes
+        part.length = std::min(*last, total);
+        part.first = total - part.length;
+    }
+    for (auto& [name, value] : response.headers) {
+        if (g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) value = std::to_string(part.length);
+    }
+    response.status = part.length == 0 ? 416 : 206;
+    const std::string sent =
+        part.length == 0 ? "*" : std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1);
+    response.headers.emplace_back("Content-Range", "bytes " + sent + "/" + std::to_string(total));
+    return part;
+}
+
 // A web view sends no body with these.
 bool has_no_body(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
 void free_body(gpointer body) { delete static_cast<std::string*>(body); }
 
-void finish(WebKitURISchemeRequest* request, SchemeResponse response) {
-    // The stream keeps the body itself rather than a copy of it.
-    const auto size = static_cast<gint64>(response.body.size());
+void finish(WebKitURISchemeRequest* request, SchemeResponse response, const std::optional<std::string>& range) {
+    const BodyPart part = range ? take_range(response, *range) : BodyPart{0, response.body.size()};
+    // The stream keeps the body itself rather than a copy of it, also to send a part.
+    const auto size = static_cast<gint64>(part.length);
     auto* body = new std::string(std::move(response.body));
-    GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), free_body, body);
+    GBytes* bytes = g_bytes_new_with_free_func(body->data() + part.first, part.length, free_body, body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
     WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, size);
@@ -77,14 +138,14 @@
     if (!has_no_body(call.method)) call.body = read_body(request, impl->host->scheme_body_limit(context->scheme));
 
     g_object_ref(request);
-    auto respond = [impl, request](SchemeResponse response) {
+    auto respond = [impl, request, range = asked_range(call)](SchemeResponse response) {
         // WebKit takes the answer on the main thread only: at once when the
         // handler answers there, else through the loop.
         if (impl->is_main()) {
-            finish(request, std::move(response));
+            finish(request, std::move(response), range);
             g_object_unref(request);
-        } else if (!impl->post([request, response = std::move(response)]() mutable {
-                       finish(request, std::move(response));
+        } else if (!impl->post([request, range, response = std::move(response)]() mutable {
+                       finish(request, std::move(response), range);
                        g_object_unref(request);
                    })) {
             // The loop is gone; nothing waits for this answer any more.
